Cancelling a classic render can respond slowly for a low voice at a high sample rate, because the wait grows with the length of the synthesized periods. Cancellation should take effect after a bounded amount of rendered audio, without changing the sound of renders that finish.

The classic renderer looks at the cancel token only when `i % kClassicCancelStride == 0`, which means once every 32 pulses. A pulse covers one synthesized period, so the number of frames between two looks depends on the pitch and the rate. Every one of those frames needs a sinc read, and frames inside the crossfade need a second one. The wait after a cancel is therefore longest for low notes at high rates.

Two examples show the spread. At 44100 Hz, a target of 100 Hz gives periods of 441 frames, so 32 pulses cover 14112 frames. At 96000 Hz, a target of 40 Hz gives periods of 2400 frames, and 32 pulses cover 76800 frames with no look at the token. With a limit of 16384 frames, the first case gets no additional look, since 14112 stays below the limit. Assuming whole-frame pulse starts and pulses fully inside the context, the second case gets a look during its seventh pulse, after six pulses (14400 frames) and 1984 more, and then at 32768, 49152 and 65536 frames.

I choose 16384 because the natural renderer works in blocks of at most that many context frames and checks for cancellation at every block, so both methods respond at a similar grain. Lowering the pulse stride would still leave the wait proportional to the period, and it would add looks for high voices that don't need them. I keep the 32-pulse check, which also covers the token before the first pulse, and have it reset the frame count. The count has to carry over from one pulse to the next, because a single pulse is often shorter than the limit. Frames are read up to `kSincReadLanes` at a time, so the count can pass the limit by a few frames, which is harmless.

Reads, crossfades and weights are untouched, so a render that isn't cancelled gives the same samples. A cancelled one returns the same `SynthesisError::cancelled()`, only earlier, and it may leave the working region partly blended, as the present check already can. If a cancel arrives before a later frame that would be non-finite, the caller may now get the cancelled error instead, which is reasonable. Tests should pin down that a token cancelled beforehand still fails at once, and that a render with pulses long enough to pass the limit completes when its token is never cancelled.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kClassicCancelStride = 32;
+// The token is also looked at after this many frames within a stride: the periods of a low
+// voice at a high rate run to thousands of frames, and 32 of them are a long wait.
+constexpr std::uint64_t kClassicCancelFrames = 16384;
 constexpr double kCrossfadeOfPeriod = 0.18;
 constexpr double kMaxCrossfadeSeconds = 0.002;
 
@@ -162,9 +165,11 @@
     r.in_place_table = &bank.tables[classic_ratio_class(1.0)];
     return r;
   };
+  std::uint64_t unpolled = 0;  // frames rendered since the last look at the token
   for (std::size_t i = 0; i < pulses.size(); ++i) {
-    if (i % kClassicCancelStride == 0 && sync_core::is_cancelled(cancel)) {
-      return std::unexpected(SynthesisError::cancelled());
+    if (i % kClassicCancelStride == 0) {
+      if (sync_core::is_cancelled(cancel)) return std::unexpected(SynthesisError::cancelled());
+      unpolled = 0;
     }
     const PitchPulse& pulse = pulses[i];
     const std::uint64_t n0 = std::max(classic_ceil_frame(pulse.time), context.start);
@@ -191,7 +196,12 @@
     SincReads now;
     SincReads before;
     for (std::uint64_t from = n0; from < n1; from += kSincReadLanes) {
+      if (unpolled >= kClassicCancelFrames) {
+        if (sync_core::is_cancelled(cancel)) return std::unexpected(SynthesisError::cancelled());
+        unpolled = 0;
+      }
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n1 - from, kSincReadLanes));
+      unpolled += count;
       read_lanes(source, input.region, current, from, count, now);
       // The crossfade covers the pulse's first frames only.
       const bool fading = i != 0 && static_cast<double>(from) - pulse.time < crossfade;
